In the image data of our animated GIFs, the end-of-information code can be written one bit narrower than a decoder reads it. This happens when the last code of the image brings the decoder's table to the point where codes get wider. Usually the zero padding after the code hides it. When the code ends exactly on a byte boundary, though, a strict decoder finds the data too short. Every code, including the last, should have the width the decoder expects. Pixels and all other codes must stay as they are; only an affected image may grow slightly.

`LzwWriter::Encode` writes the image data as codes of 9 to 12 bits. The stream carries no width information, so encoder and decoder each have to work out the same width from the codes that went before. Any disagreement between the two means that the decoder reads the wrong bits.

At present the width is a by-product of filling the encoder's own string table. In the loop, `Emit(prefix)` writes a code, then `slot_[slot]` takes a new string under `next_++`, and right after that `width_` grows if `next_ > (1 << width_)`. That is correct for every code written in the loop, because each of them either enters a string or is followed by a clear.

The last code is different. After the loop, `if (prefix >= 0) Emit(prefix);` writes the remaining string and enters nothing, since no index follows it. The width check is tied to the entry, so it is not made either. The next call, `Emit(kClear + 1)`, therefore uses the width that was valid before the last code.

The decoder does not see it that way. It makes no string from the first code after a clear and one string from each code after that, the last one included. After n codes, the next free code in its table is 257 + n, and it starts to read wider codes when that number reaches `1 << width_`. If the last code is the one that gets it there, the decoder reads the end code one bit wider than it was written.

The smallest example is the 255 indices 0, 1, 2 up to 254. No pair of neighbours repeats, so they become 255 codes. The loop enters 254 strings, which leaves `next_` at 512, and 512 > 512 is false, so `width_` stays 9 and the end code 257 takes 9 bits. The decoder has the same 254 strings, codes 258 to 511, so its next code is 512 and it reads 10 bits.

That image still decodes, but only by luck. The clear, the 255 codes and the end code make 257 * 9 = 2313 bits, which leaves seven zero bits in the last of 290 bytes, and the tenth bit that the decoder reads is one of them. With the right width there are 2314 bits, still 290 bytes, and the bytes are identical. So the mistake only matters when the end code finishes exactly on a byte boundary.

Such images exist. A full table takes 3839 codes before the clear: 255 of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12. Together with the opening clear they end on a byte boundary. The next clear has 12 bits, so the second table ends 3 bits into a byte, and the third table has 6 bits in its current byte after 767 codes. There the end code is written with 10 bits, which fills the byte exactly, while the decoder wants 11 and has only 10 left. A tolerant decoder already has its pixels and stops; a strict one may call the image truncated. In the new form the end code has 11 bits there, and the data gains one byte to hold the last bit.

A local repair is possible: widen after the last `Emit(prefix)` when `next_ == (1 << width_)`. I do not want that, because it states the same rule a second time with a different comparison, and the reader has to work out why the two differ by one. Entering a dummy string for the last code hides the reason just as well. Writing a clear before the end code does not help at all, since that clear is then the code with the wrong width.

The cause is that the width belongs to the decoder's table but is derived from the encoder's. So I separate the two. A class `CodeStream` owns the width, the bit accumulator and the sub-blocks, and it counts in `next_` what the decoder makes of the codes it receives. `LzwWriter` keeps only its string table and decides which codes to send.

`Clear` sets the stream's `next_` to `kFirstString - 1`, which is 257, and each call of `Code` adds one. The first code after a clear thus brings it to 258, the decoder's first free code, and the nth brings it to 257 + n. `Code` widens when this number equals `1 << width_` and the width is below `kMaxWidth`. The old check widens after the same code, because after n entries the encoder's `next_` is 258 + n, and that exceeds `1 << width_` exactly when 257 + n reaches it. So no code sent from the loop changes its width.

With the rule inside `Code`, the last string is counted like any other, and `End` writes `kEnd` at whatever width results. In the example of 255 indices, the stream's `next_` is 512 after the last code, so `width_` is already 10 when the end code goes out. Nothing in `Encode` has to treat the last code specially.

The edge cases keep their bytes. With a count of 0, `prefix` is -1 and the data is a clear followed by the end code, both of 9 bits. A single index 0 gives the codes 256, 0 and 257 at 9 bits each, that is the bytes 00 01 04 04 after the code size and the block length, before and after the change. With a full table the width is already 12 and cannot grow. The encoder still clears where it does today, because it tests its own `next_` against `kMaxCodes`, which is 4096.

The packing itself moves over unchanged: low bits first, blocks of at most 255 bytes, and a zero byte to close. The constructor of `CodeStream` writes the minimum code size and the first clear, and `End` does the padding and closing, so a stream stands for exactly one image. `Encode` creates it as a local object, so it adds no state shared between threads. That matters because `EncodeIndices` is documented as callable from any thread. No signature changes, so `FrameOutput.cpp` and the other callers are unaffected.

A test should decode the output of `EncodeIndices` with a strict decoder, one that demands the end code at its own current width and accepts no missing bits. Feeding it growing prefixes of one long pseudo-random index sequence covers the cases well, because each further index raises the number of codes by at most one, so no count is skipped. The sequence has to go beyond 2 * 3839 + 767 = 8445 codes to include the case described above. The test should also check that the decoded indices equal the input.

@@ -77,16 +77,83 @@
 
 namespace {
 
-// GIF's variable-width LZW, written in sub-blocks of up to 255 bytes.
+// The codes of one GIF image, packed from the low bit up and written in sub-blocks of up to
+// 255 bytes. A decoder reads each code at a width that follows from the strings it has made of
+// the codes before, so the stream counts those itself: every code, the end of information too,
+// goes out as wide as it is read, whatever the encoder has entered in its own table.
+class CodeStream {
+ public:
+  static constexpr int32_t kIndexBits = 8;
+  static constexpr int32_t kClear = 1 << kIndexBits, kEnd = kClear + 1, kFirstString = kClear + 2;
+  static constexpr int32_t kMaxWidth = 12, kMaxCodes = 1 << kMaxWidth;
+
+  // Opens the image data with the minimum code size and a clear.
+  explicit CodeStream(std::string& out) : out_(out) {
+    out_ += char(kIndexBits);
+    Clear();
+  }
+
+  // Empties the decoder's table; the codes after it are narrow again.
+  void Clear() {
+    Put(kClear);
+    width_ = kIndexBits + 1;
+    next_ = kFirstString - 1;  // the first code after a clear makes no string
+  }
+
+  // The code of an index or of a string.
+  void Code(int32_t code) {
+    Put(code);
+    ++next_;
+    if (next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+  }
+
+  // Closes the image data; nothing may follow.
+  void End() {
+    Put(kEnd);
+    if (bits_ > 0) Byte(static_cast<uint8_t>(acc_));
+    FlushBlock();
+    out_ += char(0);
+  }
+
+ private:
+  void Put(int32_t code) {
+    acc_ |= uint32_t(code) << bits_;
+    bits_ += width_;
+    while (bits_ >= 8) {
+      Byte(static_cast<uint8_t>(acc_ & 0xFF));
+      acc_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+  void Byte(uint8_t b) {
+    block_[blockSize_++] = static_cast<char>(b);
+    if (blockSize_ == 255) FlushBlock();
+  }
+  void FlushBlock() {
+    if (blockSize_ == 0) return;
+    out_ += char(blockSize_);
+    out_.append(block_, blockSize_);
+    blockSize_ = 0;
+  }
+
+  std::string& out_;
+  char block_[255];
+  size_t blockSize_ = 0;
+  int32_t next_ = 0;  // the code of the next string the decoder makes
+  int32_t width_ = kIndexBits + 1;
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// GIF's variable-width LZW: finds the strings and sends their codes to a CodeStream.
 class LzwWriter {
  public:
   explicit LzwWriter(std::string& out) : out_(out) {}
 
   // The count indices at p.
   void Encode(const uint8_t* p, size_t count) {
-    out_ += char(8);  // minimum code size
+    CodeStream codes(out_);
     Reset();
-    Emit(kClear);
     int32_t prefix = count > 0 ? p[0] : -1;
     for (size_t i = 1; i < count; ++i) {
       const uint8_t c = p[i];
@@ -96,25 +163,20 @@
         prefix = static_cast<int32_t>(slot_[slot] & 0xFFF);
         continue;
       }
-      Emit(prefix);
-      if (next_ < 4096) {
+      codes.Code(prefix);
+      if (next_ < CodeStream::kMaxCodes) {
         slot_[slot] = key << 12 | static_cast<uint32_t>(next_++);
-        if (next_ > (1 << width_) && width_ < 12) ++width_;
       } else {
-        Emit(kClear);
+        codes.Clear();
         Reset();
       }
       prefix = c;
     }
-    if (prefix >= 0) Emit(prefix);
-    Emit(kClear + 1);  // end of information
-    if (bits_ > 0) Byte(static_cast<uint8_t>(acc_));
-    FlushBlock();
-    out_ += char(0);
+    if (prefix >= 0) codes.Code(prefix);
+    codes.End();
   }
 
  private:
-  static constexpr int32_t kClear = 256;
   // The string table as open addressing over 8192 slots (at most 3838 strings between two
   // clears), each slot the string's prefix code and last index (20 bits) over its own code (12
   // bits), 0 when free: 32 KB, within the processor's nearest cache.
@@ -138,36 +200,12 @@
   }
   void Reset() {
     std::fill(slot_.begin(), slot_.end(), 0u);
-    next_ = kClear + 2;
-    width_ = 9;
-  }
-  void Emit(int32_t code) {
-    acc_ |= uint32_t(code) << bits_;
-    bits_ += width_;
-    while (bits_ >= 8) {
-      Byte(static_cast<uint8_t>(acc_ & 0xFF));
-      acc_ >>= 8;
-      bits_ -= 8;
-    }
-  }
-  void Byte(uint8_t b) {
-    block_[blockSize_++] = static_cast<char>(b);
-    if (blockSize_ == 255) FlushBlock();
-  }
-  void FlushBlock() {
-    if (blockSize_ == 0) return;
-    out_ += char(blockSize_);
-    out_.append(block_, blockSize_);
-    blockSize_ = 0;
+    next_ = CodeStream::kFirstString;
   }
 
   std::string& out_;
-  char block_[255];
-  size_t blockSize_ = 0;
   std::vector<uint32_t> slot_ = std::vector<uint32_t>(kSlots);
-  int32_t next_ = 0, width_ = 9;
-  uint32_t acc_ = 0;
-  int bits_ = 0;
+  int32_t next_ = 0;  // the code of the next string entered in slot_
 };
 
 }  // namespace
